In the name cleaning tests, one unexpectedly missing result hides other results. The table loops for general names, drives and GPU families stop at the first such case, so the rows after it go unchecked. The family flag and memory bounds tests read a field from a result without checking that there is one, which is undefined behaviour and can crash the run or pass by accident. A missing result should fail its own case clearly, with the rest still checked. GPU family failures should also show the probed device id and revision. Keep all current expectations.

The weakness is in how these tests handle an empty std::optional. clean_name, laufwerk and resolve_gpu_family all return std::optional<CleanedName>, and an empty one is a legitimate answer for some inputs. When it appears where a value is expected, the tests should report that one case and carry on. At present they either stop early or read a value that does not exist.

The early stop comes from ASSERT_TRUE and ASSERT_EQ placed directly in the loop bodies. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The clean_name loop even says so in its comment: a rejected name stops the test at once and later cases go unchecked. In the drive test the loss goes beyond the loop, because the check that a virtual disk is rejected comes after it and is skipped as well. If one rule in the tables starts rejecting several names, each run reveals only the first of them.

The unchecked read is worse. The family flag test writes clean_name(...)->is_family, and the memory bounds test writes resolve_gpu_family(...)->name. Applying operator-> to an empty optional is undefined behaviour. Depending on the standard library and its build mode, it may abort the process or read whatever bytes are there. For the two EXPECT_FALSE lines on is_family, a stray zero byte would even let the check pass although there is no result at all.

For the two name tables I want one small function, expect_names, that takes the result and its NameCase. Keeping ASSERT_TRUE inside it is deliberate: the fatal assertion then returns from expect_names only, so the name and slug are not read from an empty optional and the loop moves on to the next row. The two loops have the same body today apart from the function they call, so sharing it also removes the duplication. The alternative is EXPECT_TRUE followed by continue in both loops, which works but repeats the same guard. Failures will be reported at a line inside the helper, which is acceptable because each message still carries c.raw and GoogleTest names the test.

The family flag test has a different expectation, a bool instead of a name and a slug, so expect_names does not fit it. A short table of raw text and expected flag suits it better. Each row first expects a result, and the flag is compared only if there is one. Take the input "Series", which expects false. If clean_name returned nothing for it, the present line would read is_family from an empty optional, with an unpredictable outcome. With the table, the row fails on has_value() with "Series" in the message, and the flag is not touched.

The GPU family loop needs slightly more care, because some rows expect no model. ASSERT_EQ currently guards one thing, dereferencing c.model, while dereferencing resolved is guarded by if (resolved). Once it becomes EXPECT_EQ, the body can be reached with a result where none is expected, and *c.model would then be the undefined read. The condition therefore has to require both resolved and c.model. A row that expects nothing and gets nothing still passes without entering the block.

Once that loop continues past a failure, the message has to identify the row. Today it prints only c.family on the presence check and nothing on the name, slug and flag checks, while the row also varies by device id and revision. A SCOPED_TRACE with all three values covers every assertion in the iteration. testing::PrintToString handles optional values, so a row without a revision can be traced too. The ids come out in decimal, so 0x1234 would read as 4660; that is less convenient than hexadecimal, but it is unambiguous and needs no formatting code of its own.

The memory bounds test is a sequence of steps on one probe, not a table. A local lambda that returns the resolved name as std::optional<std::string> keeps that sequence readable, and it lets the empty and the named outcomes be compared in the same way. Since it captures probe by reference, each call sees the current limits. ASSERT_TRUE before each read would also be safe, but it would bring back the early stop for the later steps.

With vram_mb at 8192 the expected model is "Large". If resolve_gpu_family returned nothing there, the present line would dereference an empty optional and might end the process. The new comparison fails by showing an empty value against "Large", and the steps with 36 compute units and with 4096 MB still run. When the step does resolve to "Large", both forms pass. The two steps that expect no model become comparisons with std::nullopt, which demand the same thing as before and also show the unexpected name if there is one.

No input or expected value changes, so a correct program passes exactly as it does now. The comment about stopping at once becomes false and has to go. The new forms rely on optional comparisons and GoogleTest facilities only, so the normaliser itself needs no change. To confirm the behaviour, it is enough to falsify one expectation temporarily and check that the following rows are still evaluated.

@@ -23,6 +23,14 @@
   const char* name;
   const char* slug;
 };
+
+// Compares one result with the expected name and slug. The fatal check leaves only this function,
+// so a missing result fails its own case and the caller goes on with the next one.
+void expect_names(const std::optional<CleanedName>& cleaned, const NameCase& c) {
+  ASSERT_TRUE(cleaned.has_value()) << c.raw;
+  EXPECT_EQ(cleaned->name, c.name) << c.raw;
+  EXPECT_EQ(cleaned->slug, c.slug) << c.raw;
+}
 
 TEST(CleanName, RealWorldNamesGiveDisplayNamesAndSlugs) {
   // Mark suffixes, clock speeds, core counts, graphics tails, company suffixes and a bracketed
@@ -66,13 +74,7 @@
       // only the ends are stripped, once each
       {", -Foo", "-Foo", "foo"},
   };
-  for (const NameCase& c : cases) {
-    // A rejected name stops the test at once, so later cases go unchecked.
-    auto cleaned = clean_name(tables(), c.raw);
-    ASSERT_TRUE(cleaned.has_value()) << c.raw;
-    EXPECT_EQ(cleaned->name, c.name) << c.raw;
-    EXPECT_EQ(cleaned->slug, c.slug) << c.raw;
-  }
+  for (const NameCase& c : cases) expect_names(clean_name(tables(), c.raw), c);
 }
 
 TEST(CleanName, NothingForEmptyBlockedOrPunctuationOnly) {
@@ -87,9 +89,16 @@
 TEST(CleanName, FamilyFlagOnlyForSeriesSlugs) {
   // is_family is set for a slug ending in a series word after a model text; the word alone is not
   // a family.
-  EXPECT_TRUE(clean_name(tables(), "AMD Radeon R9 200 Series")->is_family);
-  EXPECT_FALSE(clean_name(tables(), "AMD Radeon RX 7900 XTX")->is_family);
-  EXPECT_FALSE(clean_name(tables(), "Series")->is_family);
+  const std::pair<const char*, bool> cases[] = {
+      {"AMD Radeon R9 200 Series", true}, {"AMD Radeon RX 7900 XTX", false}, {"Series", false}};
+  for (const auto& [raw, is_family] : cases) {
+    auto cleaned = clean_name(tables(), raw);
+    // A missing result has no flag to read and fails here, even where false is expected.
+    EXPECT_TRUE(cleaned.has_value()) << raw;
+    if (cleaned) {
+      EXPECT_EQ(cleaned->is_family, is_family) << raw;
+    }
+  }
 }
 
 TEST(Laufwerk, DriveRulesShapeTheSlugButNeverLeaveOnlyACapacity) {
@@ -106,12 +115,7 @@
       {"SATA SSD", "SATA SSD", "sata-ssd"},
       {"SSD 128GB", "SSD 128GB", "ssd-128gb"},
   };
-  for (const NameCase& c : cases) {
-    auto cleaned = laufwerk(tables(), c.raw);
-    ASSERT_TRUE(cleaned.has_value()) << c.raw;
-    EXPECT_EQ(cleaned->name, c.name) << c.raw;
-    EXPECT_EQ(cleaned->slug, c.slug) << c.raw;
-  }
+  for (const NameCase& c : cases) expect_names(laufwerk(tables(), c.raw), c);
   // A virtual disk is rejected outright.
   EXPECT_FALSE(laufwerk(tables(), "Msft Virtual Disk").has_value());
 }
@@ -172,9 +176,12 @@
     FamilyProbe probe;
     probe.device_id = c.device;
     probe.revision = c.revision;
+    // The family alone does not identify a case, so every failure also shows the probed ids.
+    SCOPED_TRACE(testing::Message() << c.family << ", device " << testing::PrintToString(c.device) << ", revision "
+                                    << testing::PrintToString(c.revision));
     auto resolved = resolve_gpu_family(tables().familien, c.family, probe);
-    ASSERT_EQ(resolved.has_value(), c.model.has_value()) << c.family;
-    if (resolved) {
+    EXPECT_EQ(resolved.has_value(), c.model.has_value());
+    if (resolved && c.model) {
       EXPECT_EQ(resolved->name, *c.model);
       EXPECT_EQ(resolved->slug, make_slug(*c.model));
       EXPECT_FALSE(resolved->is_family);
@@ -190,15 +197,22 @@
   const std::vector<FamilienZeile> rows{small, large};
   FamilyProbe probe;
   probe.device_id = 0x1234;
-  EXPECT_FALSE(resolve_gpu_family(rows, "x-series", probe).has_value());  // both fit and disagree
+  // The name resolved for the probe as it stands, or nothing, so that a missing result fails as an
+  // ordinary comparison and the later steps still run.
+  const auto resolved_name = [&]() -> std::optional<std::string> {
+    auto resolved = resolve_gpu_family(rows, "x-series", probe);
+    if (!resolved) return std::nullopt;
+    return resolved->name;
+  };
+  EXPECT_EQ(resolved_name(), std::nullopt);  // both fit and disagree
   probe.vram_mb = 8192;
-  EXPECT_EQ(resolve_gpu_family(rows, "x-series", probe)->name, "Large");
+  EXPECT_EQ(resolved_name(), "Large");
   // 36 compute units rule out Large, and 8192 MB already ruled out Small.
   probe.compute_units = 36;
-  EXPECT_FALSE(resolve_gpu_family(rows, "x-series", probe).has_value());
+  EXPECT_EQ(resolved_name(), std::nullopt);
   probe.vram_mb = 4096;
   probe.compute_units.reset();
-  EXPECT_EQ(resolve_gpu_family(rows, "x-series", probe)->name, "Small");
+  EXPECT_EQ(resolved_name(), "Small");
 }
 
 TEST(ParseHex, AcceptsPrefixesPlusAndBlanksWithinRange) {
